The Vulkan host test that runs a second engine without the Vulkan interface brings it up while the first one is still alive, although the host engine supports one at a time. The first engine should be fully gone before the second starts, so that the no-Vulkan checks run against a clean host.

`start_engine` assigns `std::make_unique<VulkanEngine>(options)` to `engine_`. The right-hand side is evaluated first, so if `engine_` already holds an engine, the new one is fully constructed before the assignment destroys the old one. The backend-mounting test reaches exactly that state: it unloads the plug-in, calls `finish()` and checks the messages, but leaves `engine_` set when it goes on to the `without` options. The engine's header says that its plug-in tables carry no "self" and that one engine exists at a time, so this overlap breaks its contract. If the destructor clears shared state, it could even clear what the second engine has just set up; whether it does still has to be checked in the engine's source.

The test's hand-written teardown is nearly what `TearDown` already does, minus destroying the engine. I therefore turn the `TearDown` body into `stop_engine()`, which `TearDown` calls and which the test calls between its two engines. It also sets `loaded_` to false, because a later `TearDown` must not unload a plug-in that is already unloaded. A bare `engine_.reset()` inside `start_engine` would end the overlap too, but it would silently drop an engine whose messages nobody has checked, possibly with the plug-in still loaded. I prefer `start_engine` to assert that `engine_` is empty, so that a test that forgets to stop its engine fails with a clear message.

Take the call with `offer_vulkan` set to false. Today the order is: construct the second engine, then destroy the first, with two alive in between. With the new lines `stop_engine()` runs first, `engine_` is null when `start_engine` begins, the assertion holds, and only then is the second engine constructed. For a first `start_engine` call in a fresh fixture, `engine_` is null anyway, so the assertion passes and the engine starts as before.

The checks between the two engines keep their order: unload, finish, then the expectation that there are no messages. The new assertion pins the rule for future tests, so no separate test case is needed. One thing to watch is that nothing taken from the first engine, such as its textures, is used after `stop_engine()`; today those would be just as invalid once the assignment has replaced the engine.

@@ -163,8 +163,14 @@
     ASSERT_EQ(lumo().missing, "") << "not exported:" << lumo().missing;
   }
 
-  void TearDown() override {
+  void TearDown() override { stop_engine(); }
+
+  // Unloads the plug-in, checks that the layer said nothing and destroys
+  // the engine. One engine exists at a time (its tables carry no "self"),
+  // so a test that starts a second one stops the first one before.
+  void stop_engine() {
     if (loaded_) lumo().UnityPluginUnload();
+    loaded_ = false;
     if (engine_) {
       engine_->finish();
       EXPECT_EQ(engine_->messages().size(), 0u)
@@ -184,6 +190,7 @@
   }
 
   void start_engine(VulkanOptions options) {
+    ASSERT_FALSE(engine_) << "stop_engine() comes before a second engine";
     options.validation = validate();
     engine_ = std::make_unique<VulkanEngine>(options);
     ASSERT_EQ(engine_->error(), "");
@@ -498,11 +505,7 @@
   event(p);
   engine_->end_frame();
   EXPECT_EQ(lumo().lumo_renderer_get_uploaded_frame(p.renderer), 0);
-  lumo().UnityPluginUnload();
-  loaded_ = false;
-  engine_->finish();
-  EXPECT_EQ(engine_->messages().size(), 0u)
-      << first_messages(engine_->messages());
+  stop_engine();
 
   VulkanOptions without;
   without.offer_vulkan = false;
